When a test starts a child process and that process hangs, the test program waits for it without end. The run then stalls, and nothing says which child is stuck or what it printed. I want an option `--child-limit=SECONDS` on the test program, a whole number from 1 to 86400. A started process still running at that limit is ended, and its case fails with the command line and the output collected so far. A malformed or out-of-range value stops the program with exit code 2 before any case runs. Without the option, waiting stays as it is today.

The need comes from how the parent waits. On Windows, `start` calls `WaitForSingleObject` with `INFINITE`. On the other platforms it calls `waitpid` with flags of 0, which blocks until the process ends. Neither call has a way out, so a child that deadlocks or loops also holds up the case that started it.

This matters for this library in particular, because its tests cover locks, interrupts and fatal errors, where a regression is likely to show up as a hang. The temporary files already hold whatever the child wrote, but `run` reads them only after `start` returns. So the evidence exists and nobody gets to see it.

I make the limit an option and leave it off by default. Some children are slow on purpose: a plain fatal error waits 5 seconds before it exits, and somebody may have a debugger attached to a child. A built-in limit would be a guess that could break cases which pass today. With `childLimit` at 0, the Windows wait still receives `INFINITE` and `waitpid` still receives 0, so an ordinary run waits exactly as before.

A command line option suits this better than another parameter of `runChild`. The limit depends on the machine and on who is running the tests, not on the individual case, and a parameter would also mean changing the shared header. An environment variable would be inherited by the children, and I prefer a setting that stays in the process that was given it. The value is written once in `main` before the cases run and is only read afterwards, so it needs no lock even when cases start children from several threads.

On Windows the change is small, because `WaitForSingleObject` accepts a time in milliseconds and returns `WAIT_TIMEOUT` when it runs out. `TerminateProcess` only requests the end of the process, so I wait again, this time without a limit, before the exit code is read. Otherwise `GetExitCodeProcess` could report that the process is still active.

`waitpid` has no timeout. I considered a watchdog thread that kills the process at the deadline, but it would have to be cancelled once the process has been reaped, and a late kill could hit a reused process id. Polling with `WNOHANG` every 5 milliseconds in the waiting thread avoids this: the kill is sent only after `waitpid` has just answered that the child is still unreaped, so the id still belongs to it. The cost is a few wake-ups, and only when a limit is set.

There is a small race at the deadline, since the process may finish by itself between the last check and the kill. I let the real ending win. On POSIX, `overran` is returned only if the status says that signal 9 ended the process after we sent it. On Windows, terminating a process that has already exited does not replace its exit code. A child that just makes it therefore keeps its own result and is not reported.

The returned code needs some thought. A killed child would naturally come out as 128 + 9, which is 137, but the same value appears when something outside the tests kills a child. I use -2 instead, a neighbour of the existing -1 for a process that could not start, because exit statuses and signal codes on POSIX are never negative. On Windows a program could in principle exit with that bit pattern, so `run` looks for `overran` only while a limit is set. The value also cannot be mistaken for an abort, so a test expecting `aborted()` does not pass because of a timeout.

Returning a code is not enough by itself. A test may only look at the output, or may merely expect something other than 0, and it would then accept a hang. So `run` adds a test failure itself, after both output files have been read, and includes the joined argument list, the limit and both streams. The failure is not fatal, so the function still returns its `Result`, and the temporary files are still removed afterwards. A killed process never flushes its stdio buffers, so text it had printed but not yet flushed is missing; that is why the message says "so far".

Take a child that loops for ever, with a limit of 10. Under the present lines `waitpid` never returns and the run stops there. Under the new ones `waitpid` answers 0 until 10 seconds have passed, then the process gets `SIGKILL`, the blocking `waitpid` reaps it, `start` returns -2 and the case fails with its command line. A child that calls `abort()` after a moment has status signal 6 and gives 134 in both versions, because `killed` is still false when it is reaped.

Parsing happens after `testing::InitGoogleTest`, which takes the framework's own flags out of `argv`. `--child-limit=30` sets 30 seconds. `--child-limit=5x` is refused because text follows the number, and `--child-limit=0`, `--child-limit=` and `--child-limit` without a value are refused because they yield 0, which is below 1. Refusing is better than ignoring here: a typo that silently left the limit off would be noticed only when the next run hangs. Other arguments are still passed over.

The upper bound of 86400 is one day. It exceeds any sensible limit, and as 86400000 milliseconds it still fits the `DWORD` that Windows expects, short of the value that means `INFINITE`. A number too large for `strtol` comes back as the largest `long`, which is above the bound and is refused as well. The comment in `main` saying that any other command line runs the cases stops being true, so I reword it.

One boundary is deliberate. Child mode never reads the option and `runChild` does not pass it on, so a child that starts processes of its own waits for them without a limit. The outer limit still ends that child, but a grandchild it started may live on. Ending whole process trees would need process groups on one side and job objects on the other, which is far more machinery than a stalled run justifies.

To check this, I would run a sleeping child under a limit of 1 and confirm that the case fails, that the code is -2 and that text flushed before the sleep appears in the message. A quick child under the same limit should keep its exit code, and an aborting one should still satisfy `aborted()`. The refused spellings should each give exit code 2 without starting a case. Since a timeout deliberately fails the case, an automated test would have to wrap the call in the framework's expectation of a non-fatal failure.

@@ -6,7 +6,8 @@
  * the child's input from a temporary file, sets environment variables only while the process
  * starts, and reads its output from temporary files it then removes. Capture and captureOutput
  * share one string under a mutex, and a listener checks after each case that the process mutex is
- * free.
+ * free. With --child-limit=SECONDS on the command line, a process that is still running after that
+ * time is ended and the case that started it fails; without it the wait has no limit.
  */
 #include "support/child.h"
 
@@ -26,6 +27,7 @@
 #  include <windows.h>
 #else
 #  include <fcntl.h>
+#  include <signal.h>
 #  include <spawn.h>
 #  include <sys/wait.h>
 #  include <unistd.h>
@@ -50,6 +52,36 @@
 // Set by main from argv[0] before any case or child runs; runChild and runProgram build their
 // command lines from it.
 fs::path program; // of this test, absolute
+
+// How long a started process may run; 0 waits for its end however long that takes. Set by main
+// before any case runs and only read afterwards, so it needs no lock. It stays 0 in a child.
+std::chrono::seconds childLimit{0};
+constexpr long longestLimit = 24 * 60 * 60; // in seconds; as milliseconds it still fits a DWORD
+
+// What start returns for a process that it ended at the limit. It is negative like the -1 of a
+// failed start, so that it differs from 128 + 9, which a kill from elsewhere gives.
+constexpr int overran = -2;
+
+// Takes --child-limit=SECONDS from the command line and passes over other arguments. False, with a
+// message, if the value is missing, is no whole number or is out of range.
+bool readChildLimit(int argc, char **argv) {
+  constexpr char option[] = "--child-limit";
+  constexpr size_t length = sizeof option - 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], option, length) != 0) continue;
+    const char *value = argv[i] + length; // "=SECONDS"
+    char *end = nullptr;
+    // Without the sign the number is 0, which is refused before end is looked at.
+    const long seconds = *value == '=' ? std::strtol(value + 1, &end, 10) : 0;
+    if (seconds < 1 || seconds > longestLimit || *end != '\0') {
+      std::fprintf(stderr, "bad argument %s: use %s=SECONDS, from 1 to %ld\n", argv[i], option,
+                   longestLimit);
+      return false;
+    }
+    childLimit = std::chrono::seconds(seconds);
+  }
+  return true;
+}
 
 fs::path freshName(const char *kind) {
   // The process id keeps names apart across processes and the counter keeps them apart within one,
@@ -118,7 +150,14 @@
   DWORD code = static_cast<DWORD>(-1);
   if (CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &streams,
                      &process)) {
-    WaitForSingleObject(process.hProcess, INFINITE);
+    const std::chrono::milliseconds limit = childLimit;
+    const DWORD wait = limit.count() > 0 ? static_cast<DWORD>(limit.count()) : INFINITE;
+    if (WaitForSingleObject(process.hProcess, wait) == WAIT_TIMEOUT) {
+      // Only asks for the end, so the process is waited for again before its code is read. One that
+      // has just ended by itself keeps its own code.
+      TerminateProcess(process.hProcess, static_cast<UINT>(overran));
+      WaitForSingleObject(process.hProcess, INFINITE);
+    }
     GetExitCodeProcess(process.hProcess, &code);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
@@ -145,7 +184,21 @@
   // list[0] is used as a path, not searched for; environ passes on the variables run has just set.
   const int failed = posix_spawn(&process, list[0], &streams, nullptr, list.data(), environ);
   posix_spawn_file_actions_destroy(&streams);
-  if (failed || waitpid(process, &status, 0) != process) return -1;
+  if (failed) return -1;
+  // waitpid has no timeout, so when there is a limit it is asked every few milliseconds and
+  // answers 0 while the process runs. Without a limit the first call blocks until the end.
+  const auto end = std::chrono::steady_clock::now() + childLimit;
+  bool killed = false;
+  pid_t ended = waitpid(process, &status, childLimit.count() > 0 ? WNOHANG : 0);
+  while (ended == 0) {
+    killed = std::chrono::steady_clock::now() >= end;
+    if (killed) kill(process, SIGKILL);
+    else std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ended = waitpid(process, &status, killed ? 0 : WNOHANG);
+  }
+  if (ended != process) return -1;
+  // A process that ended by itself just before the kill keeps its own result.
+  if (killed && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return overran;
   // A signal is reported as 128 plus its number, so an abort by signal 6 gives 134, which
   // Result::aborted looks for.
   return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
@@ -171,6 +224,16 @@
   for (const auto &[name, value] : before) setVariable(name, value);
   result.out = readFile(out);
   result.err = readFile(err);
+  // Reported here and not left to the caller, who may look at the output alone or expect just any
+  // bad exit. Text that the process had not flushed is lost.
+  if (childLimit.count() > 0 && result.code == overran) {
+    std::string line;
+    for (const std::string &argument : arguments) line += (line.empty() ? "" : " ") + argument;
+    ADD_FAILURE() << line << "\nwas ended at the limit of " << childLimit.count()
+                  << " s\nstandard output so far:\n"
+                  << result.out << "\nstandard error so far:\n"
+                  << result.err;
+  }
   std::error_code ignored;
   for (const fs::path &name : {in, out, err}) fs::remove(name, ignored);
   return result;
@@ -303,8 +366,8 @@
 
 int main(int argc, char **argv) {
   program = fs::absolute(argv[0]);
-  // Child mode needs exactly three arguments, as runChild passes them; any other command line runs
-  // the test cases.
+  // Child mode needs exactly three arguments, as runChild passes them; any other command line is
+  // for the test cases, which run unless --child-limit has a bad value.
   if (argc == 3 && std::strcmp(argv[1], "--child") == 0) {
     for (const Registered &child : children()) {
       if (child.name == argv[2]) {
@@ -318,6 +381,8 @@
     return 99;
   }
   testing::InitGoogleTest(&argc, argv);
+  // The framework has taken its own flags out of argv by now.
+  if (!readChildLimit(argc, argv)) return 2;
   // The framework takes ownership of the listener and calls it after every case.
   testing::UnitTest::GetInstance()->listeners().Append(new MutexListener);
   return RUN_ALL_TESTS();
